The shadow texture always has exactly the window's size, so in a small window shadow edges are coarse, and a player whose graphics card has power to spare cannot make them finer. Let the player set the environment variable QUORVEL_SHADOW_SCALE to a whole number from 1 to 4, the number of shadow texels per window pixel along each side. When it is unset or holds anything else, the shadow texture keeps the window's size as today. A scale the driver's texture size limit does not allow should drop to the largest one that fits. The shadow pass must still leave the window-sized viewport set.

Today `allocateDepth` passes the width and height it receives straight to `glTexImage2D`, and `renderDepthPass` sets a viewport of `state->width` by `state->height`. Shadow resolution is therefore tied to window resolution, one texel per pixel, and nothing in these lines lets a player choose otherwise. The light's view has to fit into that one texture, so a small window gives few texels and visibly stepped shadow edges, however fast the graphics card is.

The size appears in two places that must agree: the storage and the viewport. If only the storage grew, the pass would draw into one corner of the texture, and lookups over the whole of it would land in the wrong spot. I therefore compute the size in one helper, `shadowSize`, and call it from both places. `init` and `resize` probably need no change, since the texture gets its storage through `allocateDepth` in both cases.

For the switch itself I considered a new setting, but the record of settings has no field for it, and adding one means touching the configuration reader and `GameState` for an option that only this pass uses. The program already takes its data folder from `QUORVEL_DATA`, so an environment variable with the same prefix fits. I read it once into a function-local static. A value that changed during the run could otherwise give a frame whose viewport no longer matches the texture that was allocated earlier.

Parsing stays strict: exactly one character from '1' to '4' is accepted, and everything else, including an empty string, "0", "8" or "2x", means 1. I limit the scale to 4 because the cost grows with its square. The texture is `GL_DEPTH_COMPONENT16`, two bytes per texel, so a 1280 by 720 window takes about 1.8 MB at scale 1 and about 29 MB at scale 4, and the pass has to fill sixteen times as many texels.

A large window multiplied by 4 can exceed `GL_MAX_TEXTURE_SIZE`, in which case `glTexImage2D` would fail and leave the texture without usable storage. The helper lowers the scale until both sides fit, and it stops at 1, which is the size used now. I prefer this to clamping each side separately, because that would give the texture a different texel density in each direction. The limit is queried only when a scale above 1 is requested, so the default makes no additional GL call.

With a 1280 by 720 window and the variable set to 2, the present lines ignore it and give a 1280 by 720 texture and viewport, while the new lines give 2560 by 1440 for both. With a 3840 by 2160 window, the variable set to 4 and a driver limit of 8192, the widths for scales 4 and 3 would be 15360 and 11520, both too large. The helper therefore settles on 2, which gives 7680 by 4320. Without the variable, both windows get exactly the sizes they get now.

`renderDepthPass` is documented to leave the window-sized viewport bound, and whatever draws next in the frame may rely on that. Once the scene's depth is drawn, I therefore set the viewport back to `state->width` by `state->height`, but only when the shadow size differs from the window's. At scale 1 the pass still issues a single `glViewport`, with the same arguments as before. I still have to check whether the scene's shader spaces its shadow samples by the window size. If it does, its filter would cover a different number of texels at higher scales, though the comparison itself would still be right.

A test should pin down that, without the variable, texture and viewport match the window. With the variable set to 2 before the first use in the process, it should find the texture twice as large on each side and the window-sized viewport restored after `renderDepthPass`. Because the value is read once, each scale needs its own process. A further case with a window near the texture limit would cover the fallback to a lower scale.

@@ -4,6 +4,48 @@
 #include "EffectProgram.h"
 #include "GameState.h"
 #include "Scene.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The shadow texture's size in texels.
+struct ShadowSize {
+    int width;
+    int height;
+};
+
+// QUORVEL_SHADOW_SCALE: shadow texels per window pixel along each side, "1" to "4"; unset or
+// anything else is 1, the window's own size. Read once, so that the texture and the viewport of
+// the pass always agree.
+int requestedShadowScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("QUORVEL_SHADOW_SCALE");
+        const std::string value = text != nullptr ? text : "";
+        if (value.size() == 1 && value[0] >= '1' && value[0] <= '4')
+            return value[0] - '0';
+        return 1;
+    }();
+    return scale;
+}
+
+// The shadow texture's size for a window: the requested scale, lowered until the driver takes a
+// texture of that size, but never below the window's own size.
+ShadowSize shadowSize(int width, int height)
+{
+    int scale = requestedShadowScale();
+    if (scale > 1) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        while (scale > 1 && (width * scale > limit || height * scale > limit))
+            --scale;
+    }
+    return {width * scale, height * scale};
+}
+
+}  // namespace
 
 bool ShadowMap::init()
 {
@@ -37,7 +79,9 @@
 
 void ShadowMap::allocateDepth(int width, int height)
 {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    const ShadowSize size = shadowSize(width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size.width, size.height, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 nullptr);
 }
 
 void ShadowMap::resize(int width, int height)
@@ -61,8 +105,12 @@
 {
     const GameState* state = GameState::getInstance();
     glBindFramebuffer(GL_FRAMEBUFFER, depthFramebuffer);
-    glViewport(0, 0, state->width, state->height);
+    const ShadowSize size = shadowSize(state->width, state->height);
+    glViewport(0, 0, size.width, size.height);
     glDisable(GL_CULL_FACE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Scene::getInstance()->renderDepth();
+    // The passes that follow expect the window-sized viewport.
+    if (size.width != state->width || size.height != state->height)
+        glViewport(0, 0, state->width, state->height);
 }
